IncrementalCommitOrder::append puts every row of a new page through the full placement work, even when the page already lists each commit above its parents. The leading rows of such a page cannot move, so sorting and queueing them again is wasted effort on long histories. When a page moves no row listed before it, its leading rows that are already in order should go straight to the end of the list, and only the remaining rows should be placed. The resulting order and the returned first changed row must stay exactly as they are today.

The history list grows page by page, and append already limits how much of the existing list it touches. It looks for new commits whose parent is listed before the page, and takes the smallest place of such a parent as firstChanged. Rows above that place stay where they are. The page itself gets no such treatment: every one of its rows becomes a member, is moved into byLocal, has its parents looked up again among the members, and passes through the ready queue before it is moved back into m_commits.

For a page that is already in order, all of that reproduces the input. Take an empty list and a page c, b, a, where c has parent b and b has parent a. Today firstChanged is 0, members is 0, 1, 2, and the queue releases the three rows one after another in that same sequence. The result is right, but nothing needed deciding. With the new lines the scan finds no parent above its child, the three commits are appended directly, and append returns 0 as before.

The scan that computes firstChanged already looks up every parent of every new commit, so it can answer the second question at little cost. If the parent's git row is below oldCount, an old row moves, as now. If it is at least oldCount but smaller than oldCount + i, the parent stands above its child inside the page. The smallest page index of such a parent is where the page's order first breaks, and I keep it in inOrder, which starts at the page size.

The rows before that index are safe to append as they stand. Any child of such a row that is in the page stands above it, because otherwise the row would itself be one of the parents the scan catches. So when the queue would reach it, everything it waits for is already placed, and it has the smallest git row of those left. The existing comment says that git's row decides among the ready ones, so the full placement would choose exactly this sequence.

This only holds when no listed row moves. If a new commit pulls down an old parent, the old rows placed again may land between the page's rows, and even the page's first row may have to go above some of them. In that case I set inOrder to 0, and firstPlaced equals firstChanged. For example, with q and p listed and a page c, d where c has parent p, firstChanged is 1 and members is 1, 2, 3 both before and after. The order is q, c, p, d either way.

The mixed case shows the difference best. Suppose two unrelated rows are listed and the page is x, p, c, y, where c has parent p and the other commits have no listed parents. Today members is 2, 3, 4, 5. With the new lines p's git row 3 gives inOrder 1, x goes straight to row 2, and members is only 3, 4, 5. The result is x, c, p, y in rows 2 to 5 in both cases, and the return value is 2 in both cases.

I considered handling only a page that is wholly in order, with one early return and the old path for everything else. That is slightly shorter, but a single misplaced parent near the end of a large page would then send the whole page through the queue. Tracking the index costs one comparison more and matches how firstChanged already treats the listed rows, so the prefix form seems the better fit. The early return remains for the case where the prefix is the whole page, and it covers an empty page too.

The rest of the function has to tell two positions apart. firstChanged stays the value for the caller, since the directly appended rows are changes as well. firstPlaced is where placement starts, and it is used for members, for moving commits into byLocal and for the two resize calls. When the prefix is not empty, firstPlaced equals the current list size, so no old row is a member and those resizes drop nothing. Edges to the prefix need no special handling, because only edges among the members wait.

Both paths have to record a row in m_commits, m_gitRow and m_placedAt consistently, because a later page relies on them to find the place of a parent. I therefore share that step in a small local lambda, appendRow, and resize m_placedAt before the first use. Duplicates also stay correct: m_rowOfId knows a commit by its first row, so a second listing whose parent already stands above it in the page ends the prefix at that parent, just as it makes the parent wait today.

A test should pin that the order and the return value match a full ordering for these cases: a page wholly in order, a page with a misplaced parent in the middle, a page that moves an old parent, an empty page, and a commit listed twice. It should also append a further page after a direct one, with a child of a commit from the directly appended rows, since that would expose a wrong m_placedAt entry. The time saved is not something such a test needs to assert.

@@ -15,32 +15,58 @@
             m_rowOfId.insert(page.at(i).id, oldCount + i);
     }
     // A new commit whose parent is listed before it moves that parent, and every row placed
-    // after the parent may then be placed differently: those rows are placed again.
+    // after the parent may then be placed differently: those rows are placed again. Where the
+    // parent is in the page too, the page's rows above the first such parent cannot move: these
+    // `inOrder` rows keep git's order.
     qsizetype firstChanged = m_commits.size();
+    int inOrder = int(page.size());
     for (int i = 0; i < page.size(); ++i) {
         for (const auto& parent : page.at(i).parents) {
             const auto found = m_rowOfId.constFind(parent);
-            if (found != m_rowOfId.cend() && *found < oldCount)
+            if (found == m_rowOfId.cend())
+                continue;
+            if (*found < oldCount)
                 firstChanged = std::min<qsizetype>(firstChanged, m_placedAt[size_t(*found)]);
+            else if (*found < oldCount + i)
+                inOrder = std::min(inOrder, *found - oldCount);
         }
     }
+    // Listed rows that are placed again may land between the page's rows, so then the whole
+    // page is placed together with them.
+    if (firstChanged < m_commits.size())
+        inOrder = 0;
+
+    m_placedAt.resize(size_t(newCount));
+    const auto appendRow = [this](int gitRow, GitCommit&& commit) {
+        m_placedAt[size_t(gitRow)] = int(m_commits.size());
+        m_gitRow.push_back(gitRow);
+        m_commits.append(std::move(commit));
+    };
+    // The page's leading rows in order go straight to the end of the list.
+    for (int i = 0; i < inOrder; ++i)
+        appendRow(oldCount + i, std::move(page[i]));
+    if (inOrder == page.size())
+        return firstChanged;
+    // Placing starts below them; without them, at the first row that changes.
+    const qsizetype firstPlaced = firstChanged + inOrder;
 
     // The rows placed again, by their row in git's output, which decides among the ready ones.
-    std::vector<int> members(m_gitRow.begin() + firstChanged, m_gitRow.end());
+    std::vector<int> members(m_gitRow.begin() + firstPlaced, m_gitRow.end());
     std::sort(members.begin(), members.end());
-    for (int r = oldCount; r < newCount; ++r)
+    for (int r = oldCount + inOrder; r < newCount; ++r)
         members.push_back(r);
     const auto localOf = [&members](int gitRow) {
         const auto it = std::lower_bound(members.begin(), members.end(), gitRow);
         return it != members.end() && *it == gitRow ? int(it - members.begin()) : -1;
     };
     std::vector<GitCommit> byLocal(members.size());
-    for (qsizetype row = firstChanged; row < m_commits.size(); ++row)
+    for (qsizetype row = firstPlaced; row < m_commits.size(); ++row)
         byLocal[size_t(localOf(m_gitRow[size_t(row)]))] = std::move(m_commits[row]);
-    for (int i = 0; i < page.size(); ++i)
+    for (int i = inOrder; i < page.size(); ++i)
         byLocal[size_t(localOf(oldCount + i))] = std::move(page[i]);
 
-    // Rows placed before stay placed: only edges among the members wait.
+    // Rows placed before, the page's leading ones included, stay placed: only edges among the
+    // members wait.
     const size_t count = members.size();
     std::vector<int> edgeStart(count + 1, 0);
     std::vector<int> edges;
@@ -63,15 +89,12 @@
         if (waitingFor[i] == 0)
             ready.push(int(i));
     }
-    m_commits.resize(firstChanged);
-    m_gitRow.resize(size_t(firstChanged));
-    m_placedAt.resize(size_t(newCount));
+    m_commits.resize(firstPlaced);
+    m_gitRow.resize(size_t(firstPlaced));
     std::vector<bool> placed(count, false);
     const auto place = [&](int local) {
         placed[size_t(local)] = true;
-        m_placedAt[size_t(members[size_t(local)])] = int(m_commits.size());
-        m_gitRow.push_back(members[size_t(local)]);
-        m_commits.append(std::move(byLocal[size_t(local)]));
+        appendRow(members[size_t(local)], std::move(byLocal[size_t(local)]));
     };
     while (!ready.empty()) {
         const int local = ready.top();
